When a tree deletion stops short, the tests check too little of what is left. After a refused "Delete tree?" question they only check that the top directory still exists, so a deletion that emptied it first would pass. Masked deletion is not tried on a subdirectory holding both matching and other files, on a tree where nothing matches, or through delete_dir with its question. Nor does anything show that a tree abandoned with Esc can be deleted afterwards. Please cover these cases, because files lost or wrongly kept here are the user's own data.

The weak point is what the tests accept as "kept". In the typed-answer loop and in the button loop, the state of the tree is judged by `Exists(tree)` alone, next to the result of `delete_dir`. `Exists` does an `lstat` on the path, so it says that the directory entry is there and nothing about its contents.

Take the typed answer "no" followed by Enter. The case expects `deleted` to be false, so the present lines want `Exists(tree)` to be true and `result` to be -1. If the program removed the file `f` before it looked at the answer and then returned -1, both checks would still hold, although the user had just lost a file. I want that situation to fail the test.

`MakeTree` always writes the same two files: `f` containing "f" and `sub/g` containing "g". A small helper, `HoldsBothFiles`, can therefore read both back and compare them. `read_file` gives an empty string for a file it cannot open, so a missing file makes the helper false without a separate existence check. For the answer "no" it must be true, and in the faulty situation above it is false because `f` reads as "". For "yes" both files are gone, the helper is false, and that equals `!c.deleted`. One added expectation per loop thus serves the refusing and the deleting rows alike.

I keep the existing `Exists` expectations. They are not redundant: when a tree should be gone, the helper would be false even if an empty directory remained, and only `Exists` notices that. A chain of `Exists` calls on the two files would be the other obvious choice, but comparing the content costs nothing more and also catches a truncated file.

The masked walk has a similar hole. Its tree has `a.tmp` and `b.txt` at the top and a subdirectory `only_tmp` with a single matching file, which is emptied and goes. No subdirectory there holds both a matching and a non-matching name. A walk that got this right at the top and wrong one level down would pass. I add `mixed` with `d.tmp` and `e.txt` to the same tree: with the mask `*.tmp`, `d.tmp` must go and `e.txt` must stay, and if `e.txt` exists its directory necessarily does too. The expected return value of 0 is unaffected, because `delete_tree2` is documented to be non-zero only when the walk is abandoned.

The opposite extreme deserves its own short test. A tree from `MakeTree` contains no name that ends in `.tmp`, so a walk with that mask has no file to remove. It must return 0, since nothing abandoned it, and leave both files with their content. I avoid putting an already empty subdirectory into that tree. The header speaks of directories left empty, and whether that includes one that was empty before the walk is not something I want a test to decide.

`delete_dir` also takes a mask and asks before a non-empty tree is touched, so the mask and the question meet there. I run it twice on one tree. The first time Esc answers the question, and the result must be -1 with `a.tmp` and `b.txt` both present; here the matching file is the interesting one. The second time the typed "yes" is accepted, after which `a.tmp` is gone and `b.txt` remains. Checking for "Delete tree?" on the screen both times also shows that the first refusal is not remembered as an answer.

I deliberately do not pin the result of that second call. The header describes 1 as deleted and 0 as left in place, and a tree that loses some files but survives fits neither description cleanly. The files themselves are unambiguous, so the test relies on them.

The Esc test stops as soon as it has seen -1 and the surviving directory. The header says that a tree deletion called while another one runs returns 0, so the program probably keeps some running state that has to be cleared on the abandoned path as well. Calling `delete_dir` again on the same tree checks that: it must return 1 and the tree must be gone, whereas a leftover running state would give 0. The queued Esc is consumed by the first walk, so the second has nothing to stop it. I do not assert that both files survive the Esc, because the walk may have removed something before it read the key, and an interrupted walk makes no promise about that.

All of this stays inside the tests and uses only the existing fixture functions and the one local helper. The new cases should hold for the program as it is, given the documented behaviour of `delete_dir` and `delete_tree2`. If one of them fails, that points at a real disagreement with the header and should be looked into rather than relaxed.

@@ -9,6 +9,11 @@
 namespace {
 
 using DeleteTreeTest = DeleteTest;
+
+// True while a tree built by MakeTree still holds both its files with their content.
+bool HoldsBothFiles(const std::string& tree) {
+    return read_file(tree + "/f") == "f" && read_file(tree + "/sub/g") == "g";
+}
 
 // The typed answer is compared without regard to case: YES in any case followed by Enter deletes
 // with 1; anything else, or Esc even after YES, keeps the tree with -1.
@@ -36,6 +41,7 @@
         Finish({c.last_key});
         // The typed text is printed as a Westring so a failing case names its input.
         EXPECT_EQ(Exists(tree), !c.deleted) << Westring(c.typed.c_str());
+        EXPECT_EQ(HoldsBothFiles(tree), !c.deleted) << Westring(c.typed.c_str());
         EXPECT_EQ(result, c.deleted ? 1 : -1) << Westring(c.typed.c_str());
         // Removing any tree still left lets the next MakeTree start from nothing.
         std::filesystem::remove_all(tree);
@@ -92,6 +98,7 @@
             QueueKeys({key});
         Finish();
         EXPECT_EQ(Exists(tree), !c.deleted) << c.keys.size();
+        EXPECT_EQ(HoldsBothFiles(tree), !c.deleted) << c.keys.size();
         EXPECT_EQ(result, c.deleted ? 1 : -1);
         EXPECT_EQ(del_all_trees, c.all);
         std::filesystem::remove_all(tree);
@@ -155,6 +162,9 @@
     write_file(dir / "tree/b.txt", "");
     MakeDir(dir / "tree/only_tmp");
     write_file(dir / "tree/only_tmp/c.tmp", "");
+    MakeDir(dir / "tree/mixed");
+    write_file(dir / "tree/mixed/d.tmp", "");
+    write_file(dir / "tree/mixed/e.txt", "");
 
     const std::wstring before = Screen();
     EXPECT_EQ(delete_tree2(W(dir / "tree"), L"*.tmp"), 0);
@@ -162,6 +172,8 @@
     EXPECT_FALSE(Exists(dir / "tree/a.tmp"));
     EXPECT_TRUE(Exists(dir / "tree/b.txt"));
     EXPECT_FALSE(Exists(dir / "tree/only_tmp"));  // emptied, so it went too
+    EXPECT_FALSE(Exists(dir / "tree/mixed/d.tmp"));
+    EXPECT_TRUE(Exists(dir / "tree/mixed/e.txt"));  // and so its directory stays
     EXPECT_TRUE(Exists(dir / "tree"));
 }
 
@@ -172,6 +184,41 @@
     QueueKeys({kbEsc});
     EXPECT_EQ(delete_dir(W(dir / "tree")), -1);
     EXPECT_TRUE(Exists(dir / "tree"));
+
+    // The abandoned walk does not stand in the way of the next one.
+    EXPECT_EQ(delete_dir(W(dir / "tree")), 1);
+    EXPECT_FALSE(Exists(dir / "tree"));
+}
+
+// A mask that matches no file leaves the tree whole, and the walk was not abandoned.
+TEST_F(DeleteTreeTest, MaskMatchingNothingLeavesTheTreeWhole) {
+    MakeTree(dir / "tree");
+    EXPECT_EQ(delete_tree2(W(dir / "tree"), L"*.tmp"), 0);
+    EXPECT_TRUE(HoldsBothFiles(dir / "tree"));
+}
+
+// With a mask, delete_dir still asks first: a refusal keeps the matching file as well, and a typed
+// YES removes that file alone.
+TEST_F(DeleteTreeTest, MaskedDeletionWaitsForTheAnswer) {
+    const std::string tree = dir / "tree";
+    MakeDir(tree);
+    write_file(tree + "/a.tmp", "");
+    write_file(tree + "/b.txt", "");
+
+    int result = 0;
+    Program([&] { result = delete_dir(W(tree), L"*.tmp"); });
+    EXPECT_TRUE(ScreenHas(L"Delete tree?"));
+    Finish({kbEsc});
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Exists(tree + "/a.tmp"));
+    EXPECT_TRUE(Exists(tree + "/b.txt"));
+
+    Program([&] { delete_dir(W(tree), L"*.tmp"); });
+    EXPECT_TRUE(ScreenHas(L"Delete tree?"));
+    QueueText(L"yes");
+    Finish({kbEnter});
+    EXPECT_FALSE(Exists(tree + "/a.tmp"));
+    EXPECT_TRUE(Exists(tree + "/b.txt"));
 }
 
 // Description files inside the tree do not keep it from going.
